Swapping and merging regions in WorldIndexator handle edge cases badly. Swapping two empty regions, or merging an empty box, can still grow the table, and a swap far out is refused although there is nothing to move. Swap and merge may also grow in two steps, so a refusal can come after the table has changed, and a refused resize has already cleared currentObject. Requests with nothing to do should leave the table alone, including growing to an index already inside and cutting when nothing is unused. A refused growth should leave the table and currentObject untouched; its message may report the combined size.

The weakness is in the order of work. Several operations on the region table change it first and only then find out whether the request is possible, or whether it has anything to do. I want each of them to settle both questions before the table moves.

The clearest case is swapRegionContents. It computes indexRegion1 from p and indexRegion2 from the offset, then calls growToInclude for each index that lies outside the table. It never asks whether either region holds a zone or an object. A region outside the table cannot hold anything, so if both are outside, or one is outside and the other is empty, the growth serves no purpose.

An example shows the cost. Take a regionSize of 100, a minIndex of -1 and a size of 2 on each axis, an empty table, p at (1e9, 5, 5) and an offset of (1, 0, 0). The x index relative to the table is 10000001, so growToInclude asks for 10000000 extra regions, which makes a table of 10000002 x 2 x 2. That is far beyond MAX_TABLE_REGIONS, which is 1 << 21, so the program stops with the "too far from the others" report over a swap of nothing with nothing. Under the new lines both regions count as empty and the function returns with the table still at 2 x 2 x 2.

The second problem is growth in two steps. Both swapRegionContents and mergeTable may call growToInclude twice, once for each end. If the first call succeeds and the second is refused, the table has already been reallocated and its minIndex may have shifted. A refusal usually ends the program, but reportError can hand the failure to a hook that throws, both in test builds and around script functions in development mode. After such a throw the program goes on with whatever state the refusal left.

Merging gives a concrete case. Let the table cover -1 to 0 on each axis, and merge a box starting at (0, 0, -10) with a size of (1000, 1000, 1). Today first is below minIndex on z, so the table grows to 2 x 2 x 11. The call for last, which is (999, 999, -10), then asks for 1001 x 1001 x 11, or 11022011 regions, and is refused with the table left at 2 x 2 x 11. With one growth over the whole box, 1001 x 1001 x 11 is the first size requested, and the refusal finds the table as it was.

So I put the per-axis arithmetic of growToInclude into a static function, growToCover, which takes the first and last absolute index of a box. The start is shifted by the negative part of first, and the high end is extended by whatever last needs. For a single index both corners are equal and the formulas are the ones growToInclude uses now: absolute 3 still gives extra 3 and absolute -4 still gives shift -3. It has to be a file-local function because the class declaration does not change, and it can be one because it needs only public members.

I considered keeping the two calls and undoing the first one when the second is refused. That needs a catch around a function that normally never returns, and it would reallocate the table once more just to go back. Working out the box first is simpler. It reaches the same final table as two successful steps, since either way the table ends up covering its old range and both ends. The one visible difference is that a refusal now names the size for the whole box, where it could name the size for the first end alone.

growToCover also returns a zero shift without resizing when the box is already inside. This lets the swap and the merge call it unconditionally and subtract the shift. It does change growToInclude for an index already in the table: today that call goes through resizeTable with zero arguments, and afterwards it keeps the table, the batches and currentObject. The returned shift is zero in both cases, so indices held by a caller stay right.

resizeTable has its own small version of the same ordering mistake, because its first statement sets currentObject to null, before the new size is even computed. If the size is refused and the hook throws, no region has moved, yet the script's current object is lost. I move that statement below the check, just before the old array is put aside. From that point on regions really do move or get dropped, so clearing the pointer is still necessary there.

For the swap, the emptiness test goes into a second static function, isEmptyAt, which treats an index outside the table as empty. removeUnusedRegions already has the same test on zones and objects inline, so it can use the function too. A zero offset also returns early: today it adds and subtracts a zero distance on the same region, discards its batch and puts the region back in its own slot. If either of two distinct regions holds something, the swap goes ahead and grows if it must, because the contents need somewhere to go. The existing swap of region -2 with region -1 therefore keeps its result as long as one of them has contents, which I infer from its position but still have to check.

The merge needs two more decisions. A size with a zero or negative component describes no regions, yet today it can grow the table: with first (5, 0, 0) and size (0, 1, 1), last is (4, 0, 0), and the table from -1 to 0 is stretched to reach x index 4. It will return at once instead. The other table must also hold the whole box, and today its getRegion asserts this only inside the copy loop, after the growth and possibly after some regions have been copied. I call getRegion on the two corners of the box before growing. If both corners are inside, so is everything between them, and the condition text in the report is the same one.

removeUnusedRegions gets a matching exit. When the box it wants to keep equals the current table, shift and extra are both zero, and the resize would reallocate everything just to put it back, with the batches probably discarded on the way. I return there, but still clear currentObject, so that a caller sees the same pointer state whether or not something was cut. When there is something to cut, the same shift and extra are passed as before.

The limit itself and the wording of the refusal stay as they are, and a swap or merge with real contents that would need too large a table is still refused. The comment above swapRegionContents says that both indices are adjusted for each growth, which will no longer hold, so it has to be rewritten. The comment above mergeTable should mention the early check and the empty box.

Tests should pin down the state after each case. A far swap of two empty regions should leave minIndex and tableRegionSize unchanged, and so should a merge with a zero component in size. With a throwing hook, the refused merge above should leave a 2 x 2 x 2 table, and a refused resize should leave currentObject pointing where it did. A swap between a filled region and one outside the table should still move the contents by the regions' distance, with the offset positive on one axis and negative on another so that both corners of the box are exercised.

@@ -3,7 +3,8 @@
  * of regionSize world units, addressed by indices relative to minIndex. regionIndexOf maps points
  * to indices; growToInclude and resizeTable reallocate the table, move the regions that stay
  * inside it and delete those that fall outside, and return the shift that callers apply to indices
- * they still hold. Every change that can move or free an object clears the shared currentObject.
+ * they still hold. A size beyond the limit is refused before the table or currentObject changes.
+ * Every change that can move or free an object clears the shared currentObject.
  * updateRegions, run once a frame, manages the objects of the regions forNeighbourhood yields
  * around the camera, refiles the ones that moved and drops the batches of regions it did not
  * visit. The editing operations remove, clear, swap and merge region contents and discard the
@@ -141,29 +142,48 @@
     return wr;
 }
 
-// Per axis: a relative index at or past the size adds rel - size + 1 regions at the high end, and
-// a negative one shifts the start by rel. Example: with minIndex -1 and size 2, absolute 3 gives
-// extra 3 and a size of 5; absolute -4 gives shift -3, a new minIndex of -4 and a size of 5.
-Int3 WorldIndexator::growToInclude(const Int3& absoluteIndex) {
-    const Int3 rel = absoluteIndex - minIndex;
+// Whether no zone and no object is filed at this table index. A region outside the table holds
+// nothing, so it counts as empty.
+static bool isEmptyAt(const WorldIndexator& table, const Int3& index) {
+    if (!table.isIndexInTableRegion(index)) return true;
+    const Region* region = table.getRegion(index);
+    return region->zones.empty() && region->objects.empty();
+}
+
+// Grows the table over the box of absolute indices from first to last, both included, and returns
+// the shift. There is a single resize, so a box that does not fit is refused while the table is
+// still as it was. A box already inside leaves the table, its batches and currentObject alone.
+// Per axis: a relative last at or past the size adds last - size + 1 regions at the high end, and
+// a negative relative first shifts the start by that much. Example: with minIndex -1 and size 2,
+// the box from -4 to 3 gives shift -3 and extra 3, so a new minIndex of -4 and a size of 8.
+static Int3 growToCover(WorldIndexator& table, const Int3& first, const Int3& last) {
+    const Int3 relFirst = first - table.minIndex;
+    const Int3 relLast = last - table.minIndex;
     Int3 extra(0, 0, 0), modMin(0, 0, 0);
-    bool beyond = false;
-    for (int axis = 0; axis < 3; ++axis) beyond = beyond || rel[axis] >= tableRegionSize[axis];
     for (int axis = 0; axis < 3; ++axis) {
-        if (beyond && rel[axis] >= tableRegionSize[axis]) extra[axis] = rel[axis] - tableRegionSize[axis] + 1;
-        if (rel[axis] < 0) modMin[axis] = rel[axis];
+        const int32_t beyond = relLast[axis] - table.tableRegionSize[axis] + 1;
+        if (beyond > 0) extra[axis] = beyond;
+        if (relFirst[axis] < 0) modMin[axis] = relFirst[axis];
     }
     // clang-format off
     ASSERT(modMin <= Int3(0,0,0));
     // clang-format on
-    return resizeTable(modMin, extra);
+    if (modMin == Int3(0, 0, 0) && extra == Int3(0, 0, 0)) return modMin;
+    return table.resizeTable(modMin, extra);
+}
+
+// The box of one index. Example: with minIndex -1 and size 2, absolute 3 gives extra 3 and a size
+// of 5; absolute -4 gives shift -3, a new minIndex of -4 and a size of 5.
+Int3 WorldIndexator::growToInclude(const Int3& absoluteIndex) {
+    return growToCover(*this, absoluteIndex, absoluteIndex);
 }
 
 // A negative shift grows the table at its low end and a positive one drops low regions; a negative
 // extra drops high ones. An old region at o moves to o - shift. Example: with shift -3, old slot
 // (0, 0, 0) becomes (3, 3, 3).
 Int3 WorldIndexator::resizeTable(const Int3& shift, const Int3& extra) {
-    currentObject = nullptr;  // its region may be dropped
+    // Nothing is changed before the size is accepted: a report hook may throw back to a caller
+    // that goes on with this table.
     const Int3 newSize = tableRegionSize - shift + extra;
     const int64_t count = static_cast<int64_t>(newSize.x()) * newSize.y() * newSize.z();
     // Also stops on any size of zero or less, which a shrinking shift or extra could produce.
@@ -172,6 +192,7 @@
                     std::to_string(newSize.z()) + " regions would exceed the limit of " +
                     std::to_string(MAX_TABLE_REGIONS) + " (an item lies too far from the others)");
     }
+    currentObject = nullptr;  // its region may be dropped from here on
     Region** oldRegions = tableRegions;
     const Int3 oldSize = tableRegionSize;
     tableRegionSize = newSize;
@@ -403,21 +424,23 @@
 
 // The two regions' contents trade places. Each item is moved by the distance between the regions,
 // so it keeps its place relative to its region. Example: an offset of (1, 0, 0) with a regionSize
-// of 100 moves the first region's items +100 in x and the second's -100. Growing for the second
-// index can shift the table again, so both indices are adjusted each time.
+// of 100 moves the first region's items +100 in x and the second's -100. With nothing to trade,
+// because the offset is zero or both regions are empty, the table stays as it is, however far
+// away p lies. Otherwise it grows once over both regions, and both indices take the same shift.
 void WorldIndexator::swapRegionContents(const Float3& p, const Int3& offset) {
     Int3 indexRegion1 = regionIndexOf(p);
     Int3 indexRegion2 = indexRegion1 + offset;
-    if (!isIndexInTableRegion(indexRegion1)) {
-        Int3 s = growToInclude(indexRegion1 + minIndex);
-        indexRegion1 -= s;
-        indexRegion2 -= s;
-    }
-    if (!isIndexInTableRegion(indexRegion2)) {
-        Int3 s = growToInclude(indexRegion2 + minIndex);
-        indexRegion1 -= s;
-        indexRegion2 -= s;
-    }
+    if (indexRegion1 == indexRegion2) return;
+    if (isEmptyAt(*this, indexRegion1) && isEmptyAt(*this, indexRegion2)) return;
+    // The offset may be negative on any axis, so the corners of the box are sorted per axis.
+    Int3 first, last;
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = minIndex[axis] + std::min(indexRegion1[axis], indexRegion2[axis]);
+        last[axis] = minIndex[axis] + std::max(indexRegion1[axis], indexRegion2[axis]);
+    }
+    const Int3 shift = growToCover(*this, first, last);
+    indexRegion1 -= shift;
+    indexRegion2 -= shift;
     ASSERT(isIndexInTableRegion(indexRegion1));
     Region* r1 = getRegion(indexRegion1);
     Region* r2 = getRegion(indexRegion2);
@@ -443,15 +466,22 @@
     for (int x = 0; x < tableRegionSize.x(); ++x)
         for (int y = 0; y < tableRegionSize.y(); ++y)
             for (int z = 0; z < tableRegionSize.z(); ++z) {
-                const Region* region = tableRegions[slot(Int3(x, y, z))];
-                if (region->zones.empty() && region->objects.empty()) continue;
+                if (isEmptyAt(*this, Int3(x, y, z))) continue;
                 const Int3 absolute = minIndex + Int3(x, y, z);
                 for (int axis = 0; axis < 3; ++axis) {
                     if (absolute[axis] < bbMin[axis]) bbMin[axis] = absolute[axis];
                     if (absolute[axis] > bbMax[axis]) bbMax[axis] = absolute[axis];
                 }
             }
-    resizeTable(bbMin - minIndex, bbMax - (minIndex + tableRegionSize - Int3(1, 1, 1)));
+    const Int3 shift = bbMin - minIndex;
+    const Int3 extra = bbMax - (minIndex + tableRegionSize - Int3(1, 1, 1));
+    if (shift == Int3(0, 0, 0) && extra == Int3(0, 0, 0)) {
+        // Nothing to cut: the regions and their batches stay. currentObject is cleared as after a
+        // cut, so that callers find the same state either way.
+        currentObject = nullptr;
+        return;
+    }
+    resizeTable(shift, extra);
 }
 
 // Exchanges only the tables: regionSize and viewDistance stay. The batches of the regions now held
@@ -466,11 +496,15 @@
 
 // first is an absolute region index, and size is the box to copy. The other table's regions are
 // copied and appended; the other table itself is left unchanged, and it must hold the whole box,
-// as its getRegion asserts.
+// as its getRegion asserts before this table grows. A box with a size of zero or less on some axis
+// holds no region, so nothing is merged and the table does not grow for it.
 void WorldIndexator::mergeTable(const WorldIndexator& other, const Int3& first, const Int3& size) {
+    if (!(size > Int3(0, 0, 0))) return;
     const Int3 last = first + size - Int3(1, 1, 1);
-    if (!(first >= minIndex)) growToInclude(first);
-    if (!(last <= minIndex + tableRegionSize - Int3(1, 1, 1))) growToInclude(last);
+    // Called for their assertion only: with both corners inside the other table, the whole box is.
+    other.getRegion(first - other.minIndex);
+    other.getRegion(last - other.minIndex);
+    growToCover(*this, first, last);
     for (int i = 0; i < size.x(); ++i)
         for (int j = 0; j < size.y(); ++j)
             for (int k = 0; k < size.z(); ++k) {
